When a sprite test fails it says too little, and some tests pass when a file is absent. The sprite and mask check stops at the first bad pixel, so the rest of that image and every later sprite go unexamined. A failed mirror comparison does not say where the images differ, and it passes if both images are missing. I want failures to say how many pixels are wrong and where they lie, one bad sprite not to hide the others, and a missing or mismatched sprite or mask to fail every test that uses the pair.

The central check, SpriteIsBlackExactlyWhereItsMaskIsWhite, uses ASSERT macros inside its pixel loops. A fatal assertion returns from the test body, so the first bad pixel ends the pixel loops and also the loop over SpriteStems(). Whoever reads the failure learns one coordinate of one sprite and nothing about the rest of the catalogue.

That is a poor fit for generated graphics. One stray pixel and a whole wrong edge have different causes, yet both produce the same message today. If a change in the generator spoils several sprites, they come to light one at a time, with a regeneration between each.

The mirror test has a different weakness. It compares whole QImage objects with EXPECT_EQ, and QImage has no output operator for standard streams, so googletest falls back to printing the bytes of the object. Those bytes are internal pointers and say nothing about the picture. The only useful part of the message is the frame number n.

It can also pass without comparing anything. A file that does not load gives a null image, mirroring a null image gives another null image, and two null images compare equal. The first test guards against this with its isNull check, but the mirror test has no such guard of its own.

WingsMoveInEveryFrame has the opposite problem. It expects neighbouring masks to be different, and a null image is certainly different from a loaded one. A missing mask therefore satisfies the comparison on both sides of the gap. YorbBodyCoversTheHitBox asks p.shows, which reads only the mask, so an absent sprite goes unnoticed there. ExplosionGrowsAndFades should not measure brightness on a pair that is incomplete either.

I want one place that decides whether a pair can be examined. A function usable(p) reports a failure and returns false if either image is null or if the two sizes differ. It returns a bool instead of using ASSERT, because the tests run in loops and a caller should be able to continue with the next pair. To name the file in its message it needs the stem, so Pair keeps that in a new member, name, and the constructor still takes the same argument.

For the pixel rules I collect offenders instead of stopping at them. A small struct, Faults, holds a count, the first position and the bounding rectangle, and noFaults turns it into a testing::AssertionResult. Simply replacing ASSERT with EXPECT inside the loops would also reach every sprite, but a sprite with a wrong edge would then print one failure per pixel, and the log would be unreadable. Three numbers and a box are enough to tell a speck from an edge.

The first test keeps three separate collections, because the three rules mean different things: a grey mask pixel, colour under a white mask pixel, and pure black under a black mask pixel. The set of images that fail stays the same. A mask value other than 0 or 0xFFFFFF is a fault, a white mask pixel needs a sprite value of 0, and a black mask pixel needs a sprite value other than 0. A grey pixel is counted only as grey, which matches today, where the grey assertion fires before the sprite value is examined. The check that more than 200 pixels show is unchanged, and it now also runs for a sprite that has faults.

Take a sprite with colour under a white mask at 10,4, 11,4 and 12,5 and no other fault. Today the message is "colour under a clear mask at 10,4" and the test ends, with later stems unread. With the collected form, the message carries the same rule text together with "3 pixels, first at 10,4, within x 10..12, y 4..5", and the loop goes on to the next stem.

As a second example, suppose YorbL2.bmp and YorbR2.bmp are both absent while their masks are present. Today the sprite comparison for n = 2 sets a null image against a null image and passes. With usable in front of it, the test fails with "YorbL2.bmp did not load" and moves on to n = 3. Likewise, if only YorbL3mask.bmp is absent, the wing comparisons of frames 2 and 3 and of frames 3 and 4 both pass today, and each becomes a failure that names YorbL3mask.bmp. When both pairs of a comparison are unusable, only the first one is reported for that step, because the condition short-circuits. That is acceptable, since the test fails either way.

The mirror test gets sameImage, which compares sizes first and then pixels, and reports differences through the same Faults. It masks out the top byte as the first test does. That agrees with the present equality, because load converts everything to QImage::Format_RGB32, where the top byte carries no meaning and QImage's own comparison ignores it. The size comparison is still needed after usable, because usable only matches a sprite with its own mask, and a left frame could differ in size from a right one. I leave EXPECT_NE in the wing test, because a failure there means the two masks are identical, so there is no position to report and its message already names both frames.

In the explosion test, skipping an unusable frame leaves last and lastBrightness at the values of the previous usable frame. The next frame is then compared across the gap, which is still a sensible demand on a sequence that should grow and fade, and the test has already failed by that point. The other tests carry nothing from one frame to the next, so continue is harmless in them.

The stricter conditions should hold for the graphics as they stand. SpriteStems() supplies the Yorb, explosion and title stems, and the first test already demands a loaded sprite and a mask of equal size for each of them. No threshold moves and no new expectation about the artwork appears. The messages themselves are worth checking once by hand, by temporarily spoiling a few pixels of one bitmap and removing another, to confirm that both problems are reported in a single run.

@@ -10,13 +10,69 @@
 QImage load(const QString& name) { return QImage(BuildPath("Graphics/" + name)).convertToFormat(QImage::Format_RGB32); }
 
 struct Pair {
+    QString name; // the stem, for messages
     QImage sprite, mask;
     // The stem "YorbL1" stands for the two files YorbL1.bmp and YorbL1mask.bmp.
-    explicit Pair(const QString& stem) : sprite(load(stem + ".bmp")), mask(load(stem + "mask.bmp")) {}
+    explicit Pair(const QString& stem) : name(stem), sprite(load(stem + ".bmp")), mask(load(stem + "mask.bmp")) {}
     // Black in the mask clears the background under AND so that the sprite can be put there; white
     // leaves the background as it is.
     bool shows(int x, int y) const { return (mask.pixel(x, y) & 0xFFFFFF) == 0; }
 };
+
+// Reports a pair that cannot be examined. It returns instead of ending the test, so that the caller
+// can go on to the next pair.
+bool usable(const Pair& p)
+{
+    // Two null images have equal sizes, so the size check alone would let a pair that did not
+    // load through.
+    if (p.sprite.isNull() || p.mask.isNull()) {
+        ADD_FAILURE() << p.name.toStdString() << (p.sprite.isNull() ? ".bmp" : "mask.bmp") << " did not load";
+        return false;
+    }
+    if (p.sprite.size() != p.mask.size()) {
+        ADD_FAILURE() << p.name.toStdString() << " is " << p.sprite.width() << "x" << p.sprite.height()
+                      << " but its mask is " << p.mask.width() << "x" << p.mask.height();
+        return false;
+    }
+    return true;
+}
+
+// The pixels of one image that break one rule. Their number and extent tell a stray pixel from a
+// whole edge that is wrong.
+struct Faults {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+testing::AssertionResult noFaults(const Faults& f)
+{
+    if (f.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.count << " pixels, first at " << f.first.x() << "," << f.first.y()
+                                       << ", within x " << f.box.left() << ".." << f.box.right()
+                                       << ", y " << f.box.top() << ".." << f.box.bottom();
+}
+
+// Says where two loaded images differ, which EXPECT_EQ cannot do for a QImage.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    Faults differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+                differing.add(x, y);
+    return noFaults(differing);
+}
 
 QRect shownBounds(const Pair& p)
 {
@@ -50,24 +106,27 @@
     for (const QString& stem : SpriteStems()) {
         SCOPED_TRACE(stem.toStdString());
         const Pair p(stem);
-        // Two null images have equal sizes, so the size check alone would let a pair that did not
-        // load through.
-        ASSERT_FALSE(p.sprite.isNull());
-        ASSERT_EQ(p.sprite.size(), p.mask.size());
+        if (!usable(p))
+            continue;
+        Faults grey, fringe, holes;
         int shown = 0;
         for (int y = 0; y < p.mask.height(); ++y)
             for (int x = 0; x < p.mask.width(); ++x) {
                 const QRgb m = p.mask.pixel(x, y) & 0xFFFFFF;
                 const QRgb s = p.sprite.pixel(x, y) & 0xFFFFFF;
-                ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << "mask grey at " << x << "," << y;
                 // Under white the background survives the AND, and the OR that follows must add
                 // nothing to it, so the sprite has to be 0 there.
-                if (m == 0xFFFFFF)
-                    ASSERT_EQ(s, 0u) << "colour under a clear mask at " << x << "," << y;
-                else
-                    ASSERT_NE(s, 0u) << "pure black under a solid mask at " << x << "," << y;
+                if (m != 0 && m != 0xFFFFFF)
+                    grey.add(x, y);
+                else if (m == 0xFFFFFF && s != 0)
+                    fringe.add(x, y);
+                else if (m == 0 && s == 0)
+                    holes.add(x, y);
                 shown += m == 0;
             }
+        EXPECT_TRUE(noFaults(grey)) << "mask grey";
+        EXPECT_TRUE(noFaults(fringe)) << "colour under a clear mask";
+        EXPECT_TRUE(noFaults(holes)) << "pure black under a solid mask";
         EXPECT_GT(shown, 200);
     }
 }
@@ -76,9 +135,11 @@
 {
     for (int n = 1; n <= 5; ++n) {
         const Pair left(QStringLiteral("YorbL%1").arg(n)), right(QStringLiteral("YorbR%1").arg(n));
+        if (!usable(left) || !usable(right))
+            continue;
         // Only left and right are swapped; the rows keep their order.
-        EXPECT_EQ(right.sprite, left.sprite.mirrored(true, false)) << n;
-        EXPECT_EQ(right.mask, left.mask.mirrored(true, false)) << n;
+        EXPECT_TRUE(sameImage(right.sprite, left.sprite.mirrored(true, false))) << "sprite " << n;
+        EXPECT_TRUE(sameImage(right.mask, left.mask.mirrored(true, false))) << "mask " << n;
     }
 }
 
@@ -88,6 +149,8 @@
     for (const char* side : {"L", "R"})
         for (int n = 1; n <= 5; ++n) {
             const Pair p(QStringLiteral("Yorb%1%2").arg(side).arg(n));
+            if (!usable(p))
+                continue;
             int covered = 0, total = 0;
             for (int y = 50; y <= 100; ++y)
                 for (int x = 45; x <= 98; ++x) {
@@ -110,6 +173,9 @@
         // The successor wraps round, so frame 5 is compared with frame 1 and the repeating cycle
         // has no standstill either.
         const Pair a(QStringLiteral("YorbL%1").arg(n)), b(QStringLiteral("YorbL%1").arg(n % 5 + 1));
+        // A missing mask would differ from any other and so look like movement.
+        if (!usable(a) || !usable(b))
+            continue;
         EXPECT_NE(a.mask, b.mask) << "frames " << n << " and " << n % 5 + 1 << " are the same";
     }
 }
@@ -121,6 +187,9 @@
     double lastBrightness = 1e9;
     for (int n = 1; n <= 5; ++n) {
         const Pair p(QStringLiteral("explosion%1").arg(n));
+        // The next frame is then compared with the last one that could be measured.
+        if (!usable(p))
+            continue;
         const QRect box = shownBounds(p);
         EXPECT_GT(box.width() * box.height(), last.width() * last.height()) << "frame " << n;
         const double brightness = meanBrightness(p);
